When signing in fails, the caller cannot find out how the platform answered. The platform configuration lookup and the login fail with a plain Error, so `answeredStatus` yields nothing, exactly as it does for a lost connection. A refused login and a server fault therefore differ only in their English text. Failures of these two operations that follow an answer should carry its status: the refused status as it is, or 0 for a 2xx answer that can't be used. The messages must stay as they are, and a login answer asking for a multi-factor code must still be a result.

`PlatformAnswerError` is documented as the failure of a request that the platform did answer, and a plain `Error` as the failure of a request that got no answer. The two sign-in operations do not keep to that. `fetchPlatformAppId` throws a plain `Error` when `response.ok()` is false, and it returns `appIdFromAnswer(response.body)` directly, which also throws `Error`. `login` returns `loginResultFromAnswer(response.status, response.body)` directly, and that function is declared to throw `Error` with the platform's message. In each case the status is known at the point of failure and then lost as a number.

A lookup answered with 404 shows the effect. Today the message ends in "(404)", but `answeredStatus` yields nullopt for the exception, the same as for a time-out. With the change the message is identical and `answeredStatus` yields 404. A login refused with 401 works the same way: today the caller gets the platform's message and nullopt, and afterwards it gets the same message and 401. A sign-in screen could then tell bad credentials from a 503 without parsing English text.

For the refused lookup, throwing `PlatformAnswerError` with the same text and `response.status` is enough. The other failures arise inside the two reading functions, so they have to be caught and thrown again with a status. Both operations need the same treatment, so I put it in one small template, `readSignInAnswer`, which takes the response and a `read` callable. It catches `Error` only, as the reading functions are declared to throw that type, and any other exception passes through untouched.

The existing `readAnswer` looks close, but it does not fit. Its comment says that it reads a 2xx answer and logs one that can't be used together with the request. The login reads answers of any status, because a failed status can still carry the request for a multi-factor code. Sending a refused login through `readAnswer` would also write a log entry for an ordinary typing mistake. The message there can be the platform's own text about an account, so I leave it to the caller and log nothing new.

I also don't want to check the status in `login` before reading the body. That would turn an answer asking for a multi-factor code into a failure whenever it arrives with a status such as 401. Since `readSignInAnswer` steps in only when `read` throws, a `LoginResult` with `mfaRequired` set is returned as before, whatever the status is.

For a 2xx answer that can't be used, the status has to be 0 and not the real one, because the header defines 0 for exactly this case. Take a lookup answered with 200 and the body `{}`. Today it fails with "No appId found in platform config" and no status, and afterwards it fails with the same message and status 0. Passing 200 through would give callers a failure that looks like a success. The expression `response.ok() ? 0 : response.status` covers both cases.

Existing callers keep working, because `PlatformAnswerError` derives from `Error` and both `message()` and `what()` come from the same text. A handler that catches `const Error&` sees no difference. What a caller can notice is the exception's type and the result of `answeredStatus`. A request that gets no answer still fails with the plain `Error` from `m_http.send`, since the `co_await` comes before any of the new handling, so nullopt keeps its meaning. The lambdas capture the local `response` by reference, which is safe because they run before the `co_return` completes.

Tests should pin down the status and the message together. For the lookup, that means a 404 giving 404 and a 200 without an application id giving 0. For the login, it means a 401 with a platform message giving 401, and a refused status that asks for a multi-factor code still returning a result. A connection failure in either operation should still give nullopt, because that difference is the purpose of the change.

@@ -8,6 +8,23 @@
 namespace tessaly {
 
 namespace {
+
+// Reads a sign-in answer of any status with `read` and gives its failure the status of the answer,
+// so that answeredStatus can tell a refusal from a request that got no answer. The message stays
+// the one `read` fails with.
+template <typename Read>
+auto readSignInAnswer(const HttpResponse& response, Read read)
+{
+    try {
+        return read();
+    } catch (const Error& e) {
+        // 0 stands for a 2xx answer that can't be used: its own status would make the failure look
+        // like a success. Nothing is logged, because the message of a refused login can be the
+        // platform's own text about the account.
+        const int status = response.ok() ? 0 : response.status;
+        throw PlatformAnswerError(e.message(), status);
+    }
+}
 
 // Reads a 2xx answer with `read`; an answer that can't be used is logged with the request before
 // its failure goes to the caller, who treats it like any failed request.
@@ -73,14 +90,20 @@
     request.url = QUrl(address, QUrl::StrictMode);
     QCoro::Task<HttpResponse> sending = m_http.send(std::move(request));
     const HttpResponse response = co_await sending;
-    if (!response.ok())
-        throw Error(QStringLiteral("Failed to fetch platform config from %1 (%2)").arg(address).arg(response.status));
-
-    co_return appIdFromAnswer(response.body);
+    // The failure carries the status as a number too, so a caller can tell an address without a
+    // platform configuration (404) from a server fault (503) without reading the message.
+    if (!response.ok()) {
+        throw PlatformAnswerError(
+            QStringLiteral("Failed to fetch platform config from %1 (%2)").arg(address).arg(response.status),
+            response.status);
+    }
+
+    co_return readSignInAnswer(response, [&] { return appIdFromAnswer(response.body); });
 }
 
 // Login bypasses authorizedFetch: a 401 here is an answer about the credentials and must not start
-// a token refresh or end a session.
+// a token refresh or end a session. When the login fails on it, answeredStatus yields the 401 to
+// the caller.
 QCoro::Task<LoginResult> PlatformClient::login(QString username, QString password, QString appId, QString mfaCode)
 {
     Json body = Json::object();
@@ -102,7 +125,8 @@
 
     // The status is passed on instead of being checked first, because a failed status can still
     // carry a usable result, the request for a multi-factor code.
-    co_return loginResultFromAnswer(response.status, response.body);
+    // Only an answer without such a result becomes a failure, which then carries the status.
+    co_return readSignInAnswer(response, [&] { return loginResultFromAnswer(response.status, response.body); });
 }
 
 // Filters that are unset or empty are left out, while limit and offset are sent with each query.
